When an ASSERT fails in one of the streaming tests while its call is still open, the test leaves scope and destroys the recorder before the client. The client can still run its callbacks until it is gone, so they write into a dead object. A plain time-out can then turn into a crash or corrupt memory, which hides the real failure and can take later tests down with it. In every streaming test here, the recorder should outlive the client however the test ends. What the tests check today must stay as it is.

Each of the four tests that open a stream creates the client first and then declares `StreamRecorder recorder`. Locals are destroyed in reverse order, so the recorder goes first and the client second. The handlers passed to `startStreamTranscriptionAsync` come from `recorder.handler()`, `recorder.ready()` and `recorder.done()`, and these closures hold a pointer to the recorder. For the time between the two destructors, the client therefore holds callbacks that point at an object which no longer exists.

On a passing run this does no harm. The call has already ended by then, and the client interface promises that an ended call keeps none of the caller's closures. The trouble is the failing run. `ASSERT_TRUE` returns from the test body at once, and several of these assertions exist precisely because the call may not have ended yet. Destroying a transcription client ends its open call, and the response handler then runs on the loop's thread, where it locks the recorder's mutex and stores the outcome.

Take `DestroyingTheClientMidStreamReturnsPromptly` and suppose the emulator does not receive the audio, so that `fixture_.waitForAudioBytes(0, 1600, 10000)` returns false after 10000 milliseconds. With the present order, the body returns, `recorder` is destroyed, and then the client's destructor ends the call and runs `done()` on the dead recorder. That is undefined behaviour: it may pass unnoticed, crash or block on a destroyed mutex. With the new order, the same false result returns from the body, the client is destroyed while the recorder is alive, `ended` is set on a valid object, and only then does the recorder go. The run reports the one failed assertion and carries on.

When that wait succeeds, nothing changes for the test. `client.reset()` becomes `call.client.reset()`, which destroys the same client at the same moment, and the recorder is still there afterwards for `ended.count()` to be compared with 1. The baseline thread count is still taken before the client is created, so the comparison at the end keeps its meaning.

The smallest remedy would be to swap the two declarations in each test. I prefer not to rely on that alone, because the order looks arbitrary at the point of use. It would need the same explanation four times, and the next streaming test could easily get it wrong again. Resetting the client on each failure path is worse, since every `ASSERT` would need its own handling. Making the recorder a member of the test fixture would also give the right lifetime, but tests that open no stream would then carry one too.

So I put the recorder and the client into one small struct, `StreamingCall`, nested in the test fixture next to the other helpers. Its members are declared recorder first and client second, so C++ destroys the client first. Its constructor creates the client and starts the call with the default `request()`, which is what all four tests do today. The credentials stay a parameter, because the refusal test signs with a wrong secret. If starting the call throws, the members already built are destroyed in the same safe order.

In the tests, a local reference named `recorder` bound to `call.recorder` keeps the checks that follow readable and untouched. Where a test later takes a `lock_guard` on the recorder's mutex, that guard is declared after the call object and is therefore released before the client is destroyed. A response handler that runs during destruction can then still take the mutex without a deadlock. The struct can be neither copied nor moved, because the recorder contains a mutex, so the callbacks' pointer to it stays valid for as long as the struct lives.

I do not add a test for the failing path, since it only appears when an assertion fails. What should stay pinned is the deliberate mid-stream destruction, where the handler has run exactly once by the time `reset()` returns. The new order can be checked by hand by forcing one of the waits to fail under an address sanitizer. The existing checks should otherwise pass as they do now, because the arguments that create the client and start each call are the same.

@@ -66,15 +66,28 @@
         });
     }
 
+    // One streaming call, started on construction with the default request. The client is
+    // declared after the recorder, so it is destroyed first: until it is gone it can still run
+    // the callbacks, and they write to the recorder. This matters when a failed ASSERT leaves a
+    // test while its call is open.
+    struct StreamingCall {
+        StreamRecorder recorder;
+        std::unique_ptr<TranscribeStreamingClient> client;
+
+        StreamingCall(const Credentials& keys, const ClientConfiguration& settings)
+            : client(wireClientFactory()->createTranscribeStreaming(keys, settings)) {
+            client->startStreamTranscriptionAsync(request(), recorder.handler(), recorder.ready(), recorder.done());
+        }
+    };
+
     // loop_ is declared before fixture_, so it is constructed first and destroyed last.
     testsupport::StreamLoop loop_;
     localaws::Fixture fixture_;
 };
 
 TEST_F(WireEmulatorTest, StreamCarriesSignedAudioAndReturnsTranscripts) {
-    auto client = wireClientFactory()->createTranscribeStreaming(credentials(), config());
-    StreamRecorder recorder;
-    client->startStreamTranscriptionAsync(request(), recorder.handler(), recorder.ready(), recorder.done());
+    StreamingCall call(credentials(), config());
+    StreamRecorder& recorder = call.recorder;
     auto events = audioEvents(25, 320, 1);  // 8000 bytes: "hello" then "hello world" at 3200 bytes a word
     write(*recorder.stream, events);
     // Flushing and then waiting until the emulator's first stream holds all 8000 bytes puts the
@@ -113,9 +126,8 @@
     // audio events.
     fixture_.setScript(nlohmann::json::parse(R"({"transcribe": {"streams": [{"fault": {"kind": "exception",
         "afterEvents": 3, "exception": "BadRequestException", "message": "scripted refusal"}}]}})"));
-    auto client = wireClientFactory()->createTranscribeStreaming(credentials(), config());
-    StreamRecorder recorder;
-    client->startStreamTranscriptionAsync(request(), recorder.handler(), recorder.ready(), recorder.done());
+    StreamingCall call(credentials(), config());
+    StreamRecorder& recorder = call.recorder;
     loop_.run([&] {
         // Return values go unchecked here, because writes after the fault may be refused.
         for (const auto& chunk : audioEvents(10, 320, 2))
@@ -137,14 +149,13 @@
     // The thread count is taken before the client exists, so any threads the client starts must be
     // gone again after it is destroyed.
     const int baseline = wiretest::threadCount();
-    auto client = wireClientFactory()->createTranscribeStreaming(credentials(), config());
-    StreamRecorder recorder;
-    client->startStreamTranscriptionAsync(request(), recorder.handler(), recorder.ready(), recorder.done());
+    StreamingCall call(credentials(), config());
+    StreamRecorder& recorder = call.recorder;
     write(*recorder.stream, audioEvents(5, 320, 4));
     ASSERT_TRUE(fixture_.waitForAudioBytes(0, 1600, 10000));
     // Resetting the client mid-stream must already have ended the call, once, by the time reset
     // returns; no wait is used for it.
-    client.reset();
+    call.client.reset();
     EXPECT_EQ(recorder.ended.count(), 1);
     EXPECT_TRUE(wiretest::threadCountReturnsTo(baseline));
 }
@@ -214,9 +225,8 @@
 
     // The same wrong secret on the stream client ends the call through the done callback with a
     // named service error, again without revealing the secret.
-    auto streaming = wireClientFactory()->createTranscribeStreaming(credentials(wrongSecret), config());
-    StreamRecorder recorder;
-    streaming->startStreamTranscriptionAsync(request(), recorder.handler(), recorder.ready(), recorder.done());
+    StreamingCall call(credentials(wrongSecret), config());
+    StreamRecorder& recorder = call.recorder;
     ASSERT_TRUE(recorder.ended.wait(10000));
     std::lock_guard<std::mutex> lock(recorder.mutex);
     ASSERT_FALSE(recorder.outcome->isSuccess());
